The promotion panel places its four icons at a fixed size, whatever the window. On the left edge, a window too short for them makes the spacing negative, so the icons overlap and reach into the space kept for the picture at the foot. On the top and bottom edges, a narrow window pushes the last icons past its right side. The icons should get smaller in these cases, keeping a small gap of at least 8 units on the left edge, so that each stays readable and tappable. Panels with enough room should look as they do today.

The size of an icon in this panel never depends on the room it gets. `add` grows every icon to `c`, which is 0.7 for a horizontal panel on a tablet and 1 otherwise. Only the spacing reacts to the window, and only in a vertical strip. The existing comment on the gap formula admits the result: the gap "turns negative, and the icons overlap, when they are too tall for the window". That is a known weakness with nothing behind it to catch it.

In the vertical case, the formula takes the strip height, subtracts a reserve of 43, the button height and four icon heights, and divides the remainder by five. With `H` = 768, `h` = 150 and `ih` = 110 it gives 27, which is fine. With `H` = 600 it gives (600 - 43 - 150 - 440) / 5 = -6.6. The distance between centres is then 103.4 for icons that are 110 tall, so each one covers 6.6 units of its neighbour.

The foot of the strip suffers as well. In the same 600-high window, the first centre is at 401.6 and the last at 91.4, so the last icon reaches down to 36.4. That is 6.6 units inside the reserve of 43. The overlap also matters for taps, because `Menu` hits the item drawn last first, so a tap in the shared band opens the later ad.

The horizontal case has no negative gap, because its gap is fixed at 20, but it has the matching problem. The strip is sized as `(w + 4 * (iw + 20)) * c` and that width is never compared with the window. With `w` = 130, `iw` = 110 and `c` = 1 the strip is 650 wide. In a window 600 wide, the last icon is centred at 595 and ends at 650, so almost half of it is outside.

Both cases need the same decision: keep the usual scale if the icons fit along the strip, otherwise use the scale that fills the available length. I put that into `fitScale`, which takes the icon's length along the strip, the room left for all four icons, and the full scale. Both orientations then share one rule, and it is clear that the result never exceeds `c`.

A smaller change would be to clamp the vertical gap at zero. That stops the overlap between neighbours, but it pushes the last icon further down, since the four icons still need 440 units when only 407 are free. Reducing `c` itself would also be wrong, because `c` places the button before the icon frame is measured. It is the icons that have to give way, so the scale becomes a separate value with `c` as its upper bound.

I compute the layout before any icon is made and return it as an `IconLayout`: the strip size, the icon scale, the centre of the first icon and the step to the next one. Today `g` is worked out for a vertical strip, then overwritten with 20 for a horizontal one, and a comment has to warn that the resize must come after the formula that reads the old size. With `layoutColumn` and `layoutRow` separate, that ordering trap is gone, and the loop needs a single `setPosition` call.

For the vertical strip I start shrinking when the gap would drop below 8, not only below zero. If the switch were at zero, icons could stand edge to edge at full size, and separate buttons would be hard to tell apart. This does change panels whose gap is currently between 0 and 8. For example, `H` = 640 gives a gap of 1.4 today and will give icons at 0.925 with a gap of 8. I accept that, because the gap of at least 8 is part of what is asked for.

With `H` = 600 the new column works out as follows. The space below the button and above the reserve is 407, five minimum gaps take 40, and 367 remains for the icons. The scale is 367 / 440, about 0.834, so each icon is 91.75 tall and the gap is exactly 8. The first centre is at 396.125, the step is -99.75 and the last centre is at 96.875. The last icon ends at 51, which is 8 above the reserve.

With `H` = 768 the room for the icons is 535, more than the 440 they need, so the scale stays 1 and the gap is 27 again. The first centre is at 536 with a step of -137 under both the present and the new calculation. `layoutColumn` works from the full button height and a full scale of 1, because `c` is 0.7 only for horizontal panels and is therefore always 1 here.

In the row, the button width and the four gaps of 20 keep the factor `c`, and only the icons shrink. In the 600-wide window that leaves 390 for four icons, so the scale is about 0.886 and each icon is 97.5 wide. The centres run from 198.75 to 551.25, and the last icon ends at 600. In a wide enough window the centres remain 205, 335, 465 and 595. On a tablet the terms are added in a different order, so a position can differ by float rounding at most.

Two degenerate inputs need care. If the icon frame cannot be loaded, `createSprite` returns an empty sprite, which probably measures zero, so `fitScale` returns the full scale for such a length and does not divide by it. If the button and the reserve leave no room at all, the quotient is negative, and a negative scale would mirror the icons. I clamp it at 0. An icon with zero scale is not drawn at any size, and the menu does not hit it either.

A few dependent places have to follow. The `ScaleTo` action must end at the layout's scale, otherwise the icons would be placed for one size and grow to another. The tail of a horizontal strip used `2 * g * c` with `g` always 20 there, so it takes the named row gap and keeps its width. When the strip fills the window, the tail lies past the right edge, which is harmless because it only fades out. The comment on `c` has to call it the largest scale.

A test should pin the unchanged 768-high column and the 650-wide row first, then a 600-high window and a 600-wide one. For the short and narrow windows it should let the grow actions finish and check that neighbouring bounding boxes do not intersect, that the last icon stays above the reserve, or that it ends at the window's right edge. The z order calls that callers already make on the panel are unaffected, since the panel node and its name are not touched here.

@@ -2,12 +2,14 @@
  * Builds the promotion panel in one pass and later finds it again by its node name, so nothing has
  * to be remembered between calls. The more-apps button is made first; if a promoted picture is
  * missing the build ends there, otherwise the icons are laid out from the measured sizes of the
- * button and the icon frame. The panel then slides in and the icons grow one after another. Taps
+ * button and the icon frame, smaller than usual when the window is too short or too narrow for
+ * them. The panel then slides in and the icons grow one after another. Taps
  * come back through button callbacks, which either leave for the more-apps page or open the ad
  * named by the tapped node.
  */
 #include "promotion/ZolebCrossAdsSide.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/actions/Actions.h"
@@ -35,6 +37,13 @@
                                       "internal/MoreButton/IconMore3.png"};
 constexpr int kIconCount = 4;
 constexpr float kStripWidth = 130;
+// Kept free at the foot of a vertical strip for the bottom picture, taken as 120 by 38: its height
+// and a margin below it as wide as those at its sides.
+constexpr float kFootReserve = (kStripWidth - 120) / 2 + 38;
+// The least gap between the icons of a vertical strip; they shrink rather than come closer.
+constexpr float kMinColumnGap = 8;
+// The gap before each icon of a horizontal strip, at scale 1.
+constexpr float kRowGap = 20;
 // How far the panel starts off screen before it slides in.
 constexpr float kSlide = 130;
 
@@ -90,6 +99,55 @@
         engine::DelayTime::create(1.f), show(kMoreIcons[0]))));
 }
 
+// Where the icons go and how large they grow, worked out before any of them is made.
+struct IconLayout {
+    engine::Size strip;
+    float scale = 1;
+    // The centre of the first icon, and the way from each centre to the next.
+    engine::Vec2 first;
+    engine::Vec2 step;
+};
+
+// The full scale when all icons, each of the given length along the strip, fit into the room with
+// it; otherwise the scale at which they fill the room. Without any room it is 0, because a negative
+// scale would mirror the icons.
+float fitScale(float length, float room, float full) {
+    if (length <= 0 || kIconCount * length * full <= room) return full;
+    return std::max(0.f, room / (kIconCount * length));
+}
+
+// A vertical strip as high as the window, with the button at its top. The gap spreads the icons
+// evenly: one above each of them and one below the last, over the reserve of 43. With a height of
+// 768, a button of 150 and icons of 110 it is (768 - 43 - 150 - 440) / 5 = 27.
+IconLayout layoutColumn(float height, engine::Size button, engine::Size icon) {
+    const float space = height - kFootReserve - button.height;
+    const float scale = fitScale(icon.height, space - (kIconCount + 1) * kMinColumnGap, 1.f);
+    const float length = icon.height * scale;
+    const float gap = (space - kIconCount * length) / (kIconCount + 1);
+    IconLayout layout;
+    layout.strip = {kStripWidth, height};
+    layout.scale = scale;
+    layout.first = {kStripWidth / 2, height - button.height - length / 2 - gap};
+    layout.step = {0.f, -(gap + length)};
+    return layout;
+}
+
+// A horizontal strip sized from its contents, with the button at its left end. Only the icons
+// shrink in a narrow window. With a button of 130, icons of 110 and c = 1 the centres are at 205,
+// 335, 465 and 595, so the last icon ends at 650, exactly the strip's width.
+IconLayout layoutRow(engine::Size window, engine::Size button, engine::Size icon, float c, bool top) {
+    const float fixed = (button.width + kIconCount * kRowGap) * c;
+    const float scale = fitScale(icon.width, window.width - fixed, c);
+    const float length = icon.width * scale;
+    const float thickness = kStripWidth * c;
+    IconLayout layout;
+    layout.strip = {fixed + kIconCount * length, thickness};
+    layout.scale = scale;
+    layout.first = {(button.width + kRowGap) * c + length / 2, top ? window.height - thickness / 2 : thickness / 2};
+    layout.step = {kRowGap * c + length, 0.f};
+    return layout;
+}
+
 engine::Node* panelOf(engine::Layer* layer) { return layer ? layer->getChildByName(kPanelName) : nullptr; }
 
 }  // namespace
@@ -101,7 +159,7 @@
     const bool all = allIconsCached();
     const bool horizontal = position == TOP || position == BOTTOM;
     // 0.7 only for a horizontal panel on a tablet. It multiplies the layout distances and is also
-    // the scale the icons grow to.
+    // the largest scale the icons grow to.
     const float c = horizontal && GlobalVar::jniIsTablet() ? 0.7f : 1.f;
     const float H = GlobalVar::winSize.height;
 
@@ -167,44 +225,26 @@
 
     // The sprite is made only to be measured and is dropped at once; the size is copied out.
     const engine::Size iconSize = ZolebRes::createSprite(kIconFrame, true)->getContentSize();
-    const float iw = iconSize.width;
-    const float ih = iconSize.height;
-    // The gap that spreads a vertical strip evenly: one above each of the four icons and one below
-    // the last, over a reserve of (130 - 120) / 2 + 38 = 43. With H = 768, h = 150 and ih = 110 it
-    // is (768 - 43 - 150 - 440) / 5 = 27. It turns negative, and the icons overlap, when they are
-    // too tall for the window.
-    float g = (strip->getContentSize().height - ((strip->getContentSize().width - 120) / 2 + 38) - h * c -
-               4 * ih * c) /
-              5;
-    // A horizontal strip is sized from its contents and drops the gap worked out above. The resize
-    // must come after that formula, which reads the old size, and before stripSize is taken.
-    if (horizontal) {
-        strip->setContentSize({(w + 4 * (iw + 20)) * c, 130 * c});
-        g = 20;
-    }
-    const engine::Vec2 moreAt = more->getPosition();
-    const engine::Size stripSize = strip->getContentSize();
+    const IconLayout layout = horizontal ? layoutRow(GlobalVar::winSize, moreSize, iconSize, c, position == TOP)
+                                         : layoutColumn(H, moreSize, iconSize);
+    // A vertical strip has this size already; a horizontal one gets it only here.
+    const engine::Size stripSize = layout.strip;
+    strip->setContentSize(stripSize);
     for (int i = 0; i < kIconCount; ++i) {
         const std::string name = iconName(i);
         auto iconButton = ZolebRes::createButton(
             kIconFrame, [](engine::MenuItem* sender) { openIcon(sender); }, ZolebRes::ANCHOR_CENTER, true);
         engine::MenuItemSprite* icon = iconButton.get();
-        if (horizontal) {
-            // With w = 130, iw = 110 and c = 1 the icons' centres are at 205, 335, 465 and 595, so
-            // the last one ends at 650, exactly the strip's width.
-            icon->setPosition(moreAt.x + (w / 2 + iw / 2 + 20) * c + i * (iw + 20) * c,
-                              position == TOP ? H - stripSize.height / 2 : stripSize.height / 2);
-        } else {
-            icon->setPosition(stripSize.width / 2, moreAt.y - h / 2 - ih / 2 - g - i * (g + ih));
-        }
+        icon->setPosition(layout.first.x + i * layout.step.x, layout.first.y + i * layout.step.y);
         icon->setScale(0);
         // The icon's name is the ad it opens.
         icon->setName(name);
         menu->addChild(iconButton);
         // Starts are 0.05 s apart, from 0.4 to 0.55 s, so the last icon is at full size after 1.05
         // s.
-        icon->runAction(engine::Sequence::create(engine::DelayTime::create(0.4f + 0.05f * i),
-                                                 engine::EaseBackOut::create(engine::ScaleTo::create(0.5f, c))));
+        icon->runAction(engine::Sequence::create(
+            engine::DelayTime::create(0.4f + 0.05f * i),
+            engine::EaseBackOut::create(engine::ScaleTo::create(0.5f, layout.scale))));
         auto picture = ZolebCrossAds::getSprite(name);
         GlobalVar::addChildNodeToButton(picture.get(), icon, false, 0, 0);
     }
@@ -224,7 +264,7 @@
     // Continues the strip past its right end in the same colour and at the 155 the strip fades to,
     // then thins out to nothing. As the strip's child it follows the move to the top edge below.
     auto tail = engine::LayerGradient::create({102, 51, 51, 155}, {102, 51, 51, 0}, {1, 0});
-    tail->setContentSize({2 * g * c, stripSize.height});
+    tail->setContentSize({2 * kRowGap * c, stripSize.height});
     tail->setPosition(stripSize.width, 0);
     strip->addChild(tail);
     if (position == TOP) {
